When dumps are joined into one file, a later line can be another dump header. Today such a line is refused with the message for a malformed record, which sends the user looking for a broken record that does not exist. The refusal should say that the line is a second header and that the file may hold several dumps, so that the real mistake is clear.

After the first line, a line such as `{"zezavezud_dump":1}` parses as a JSON object with one member. In `read_dump_line` it fails the test `members.size() != 3`, and the function returns "a record must be {"c":COLLECTION,"k":KEY,"v":VALUE} with string collection and key". That text is true but unhelpful, because the line is a perfectly good header in the wrong place. The likely way to get there is joining two dump files, and nothing in the message points to that.

I keep the refusal and change only its explanation. Accepting a second header would make `read_dump_line` treat joined dumps as a valid input, and each dump carries its own trailer count, so that would be a change to the format. `load` calls `check_dump_header` for the header and `read_dump_line` for the body, so `read_dump_line` is where a header in the body can be recognised without involving the caller.

The rule for what counts as a header already exists in `check_dump_header`: the object has exactly one member, under `HEADER_KEY`. I move that rule into a small helper, `find_header_version`, and use it in both functions, so that they cannot disagree. The first-line check gives the same results as before, since a line that does not parse still yields a null `version` and so does an object with an extra member. In `read_dump_line` I ask the helper inside the branch that already refuses a malformed record. A header has one member, so it always enters that branch, while a well-formed record never pays for the extra lookup.

For `{"zezavezud_dump":1}` in the body, the present lines give the record message. The new lines give "a dump has one header, on its first line, and this is another: {"zezavezud_dump":1} (the file may hold several dumps joined together)". The version is written back with `JsonWriter`, so `{"zezavezud_dump":2}` gets the same explanation with 2 in it. I do not judge the version there, because the header is misplaced whatever version it names. By contrast, `{"zezavezud_dump":1,"x":0}` has two members, is not a header under the shared rule, and keeps the record message. The same goes for `{"c":"users","k":"a"}`, which lacks its value.

A test should pin the new message for a version 1 header passed to `read_dump_line`, and again for another version, so that the value shown is checked. It should also pin that an object with the header key and an extra member still gets the record message, and that `check_dump_header` still accepts the plain version 1 line and refuses the two-member one as "not a dump". The message stays on one line, as callers expect, because `JsonWriter` writes compactly and escapes control characters. One thing to check is whether `load` parses a line that follows the trailer at all. If it refuses that line earlier, the new message probably appears only when the first of the joined dumps was cut short before its trailer.

@@ -19,6 +19,25 @@
 
 constexpr std::string_view HEADER_KEY = "zezavezud_dump";
 constexpr std::string_view TRAILER_KEY = "zezavezud_records";
+
+// The version a header object names, whatever its kind; null when the object is no header. A header
+// has no other member.
+const Value* find_header_version(const Map& object) {
+  return object.size() == 1 ? object.find(HEADER_KEY) : nullptr;
+}
+
+// The message for a header found after the first line, most likely because dumps were joined into
+// one file. It shows the header as JSON, so it stays on one line.
+std::string second_header_message(const Value& version) {
+  std::string text = "a dump has one header, on its first line, and this is another: ";
+  JsonWriter w(text);
+  w.begin_object();
+  w.write_key(HEADER_KEY);
+  w.write_value(version);
+  w.end_object();
+  text.append(" (the file may hold several dumps joined together)");
+  return text;
+}
 
 // `{"KEY":N}`: the header and the trailer.
 void append_count_line(std::string& out, std::string_view key, uint64_t n) {
@@ -55,8 +74,7 @@
   auto header = parse_json_object(line);
   // The header object must have exactly one member, so {"zezavezud_dump":1,"x":0} gets the "not a
   // dump" message, not a version message.
-  const Value* version =
-      header.ok() && header.value().size() == 1 ? header.value().find(HEADER_KEY) : nullptr;
+  const Value* version = header.ok() ? find_header_version(header.value()) : nullptr;
   if (!version) return std::string("not a dump: the first line must be {\"zezavezud_dump\":1}");
   // Any other value, such as 2 or "1", is written back out as JSON so the message shows it as it
   // appeared.
@@ -106,6 +124,11 @@
   // An extra member, even alongside valid c, k and v, makes the size differ from three, so the
   // line is refused.
   if (members.size() != 3 || !c || !k || !v || !c->is(Kind::Text) || !k->is(Kind::Text)) {
+    // A header has one member, so it always ends up here. It gets a message of its own, because
+    // the line is not a damaged record. Its version does not matter: no header belongs here.
+    if (const Value* version = find_header_version(members)) {
+      return second_header_message(*version);
+    }
     return std::string(
         "a record must be {\"c\":COLLECTION,\"k\":KEY,\"v\":VALUE} with string "
         "collection and key");
